The codec tests only ever produce one flavour of JPEG and one flavour of TIFF: baseline JPEGs, and uncompressed TIFFs in the machine's own byte order. Real files are often progressive JPEGs, LZW or PackBits TIFFs, or TIFFs written in the other byte order, so a decoder that mishandled those would still pass. Please cover these variants. A whole file should decode to the same pixels as its plain counterpart, and a progressive JPEG and a compressed big-endian TIFF that have been cut short should quietly give no image. Existing tests should keep their current meaning.

The need starts in the two writers. WriteJpeg goes from jpeg_set_defaults and jpeg_set_quality straight to jpeg_start_compress, and libjpeg's defaults give a baseline file with sequential scans. WriteTiff opens its file with mode "w" and sets no compression tag before the image fields, so libtiff stores raw samples in the byte order of the host. Every JPEG or TIFF these helpers make therefore takes the simplest route through its library.

That matters because the other variants use different machinery. A progressive JPEG spreads its coefficients over several scans, so the decoder has to collect them all before it can output a finished row. A compressed TIFF passes every strip through a codec, and a TIFF in the foreign byte order needs its header and tags swapped. DecodeImageFile promises to recognise a file by its first bytes, and the two TIFF byte orders begin with different bytes.

I prefer to extend the existing writers with trailing default arguments rather than add separate ones. A second JPEG writer would repeat the error manager, the colour space setup and the row loop only to insert one libjpeg call. With defaults of false, COMPRESSION_NONE and "w", the calls that the tests already make compile unchanged and ask for the same kind of file as today. COMPRESSION_NONE is also libtiff's own default, so setting it explicitly changes nothing for them.

For JPEG, the call is jpeg_simple_progression. It builds a scan script from the component count and the JPEG colour space, and jpeg_set_defaults fills those in, so it must run after the defaults and before jpeg_start_compress. Directly after jpeg_set_quality is a safe place. The quality setting only affects the quantisation tables, so both variants of a picture quantise their coefficients identically.

For TIFF, I pass the open mode through instead of a boolean for byte order. libtiff already defines "wl" and "wb" as little-endian and big-endian creation, and a boolean would need a separate meaning for the host's order. The letter b does not mean binary here, as it does for fopen, so the helper's comment has to say so. The compression tag goes in right after the null check, ahead of the other fields.

The choice of codecs needs some care. LZW and PackBits are implemented inside libtiff and need no outside library, while Deflate or JPEG compression depends on how libtiff was built. I leave those two out, because a test that fails on a differently configured libtiff would say nothing about the decoder. TIFFTAG_COMPRESSION is read as a variadic argument promoted to int, so an int parameter suits it, just as samples is already passed as an int.

Comparing the variants with the source picture would be weak for JPEG, since lossy error forces a tolerance. Comparing them with the baseline decode is stronger. Both files hold the same quantised coefficients, and a complete progressive file leaves libjpeg nothing to smooth, so the decoded bytes should be equal. This relies on DecodeImageFile using the same libjpeg settings for both files, which it probably does, as it has no obvious reason to treat them differently.

The same idea works for TIFF with four samples. Colours there can pass through a multiplication by alpha and back, so comparison with the source needs a tolerance, but a PackBits file contains exactly the samples that the plain file contains. Equality with the plain decode is the right check. I run it for both three and four samples, with no compression, PackBits and LZW, in both byte orders, which makes twelve variants.

A variant test is worthless if the option silently does nothing, so each test also checks the file itself. For JPEG, the bytes FF C2 mark a progressive frame. They cannot appear in the entropy-coded data, where an FF data byte is always followed by 00, so searching the whole file is sound. For TIFF, the first four bytes must be "II*\0" or "MM\0*", depending on the mode.

Take a 32 by 16 colour picture. Today WriteJpeg can only give it a baseline frame, so a search for FF C2 finds nothing. With the progressive argument set to true, the search succeeds, and the decoded buffer must still match the baseline one, all 2048 bytes of it. Likewise, on a little-endian machine WriteTiff today always begins a file with 49 49 2A 00. With mode "wb" the same picture begins with 4D 4D 00 2A.

Truncation deserves the variants too. Half a progressive JPEG is a special risk, because its early scans already describe the whole picture coarsely, and a lenient decoder could return a blurry image as if it were complete. The contract of DecodeImageFile says that a truncated file gives false, so the test expects that. For TIFF, one LZW file in big-endian order is enough. Its directory is written after the strip data, so the cut probably removes it, as it does for the plain file.

The truncation test loops over the same three names twice, once for the half cut and once for the 12-byte cut. With five files, I would rather keep the names in one array that both loops read, so that neither list can fall behind the other. The check that each file decodes whole before it is cut then applies to the new files as well. That check is important, because otherwise an unsupported variant would look like a correctly refused truncated one.

@@ -87,8 +87,10 @@
     return fclose(stream) == 0;
 }
 
-// Writes an RGB or grayscale JPEG from RGBA pixels (alpha dropped).
-bool WriteJpeg(const std::string& path, const plat::Pixels& pixels, bool gray) {
+// Writes an RGB or grayscale JPEG from RGBA pixels (alpha dropped). The file is baseline unless
+// `progressive` asks for the coefficients to be spread over several scans.
+bool WriteJpeg(const std::string& path, const plat::Pixels& pixels, bool gray,
+               bool progressive = false) {
     FILE* stream = fopen(path.c_str(), "wb");
     if (stream == nullptr) return false;
     jpeg_compress_struct info;
@@ -107,6 +109,8 @@
     // A high quality keeps the lossy error within the tolerances of 12 and 16 used by the tests
     // below.
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the components that jpeg_set_defaults chose, so it comes after.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 3);
     while (info.next_scanline < info.image_height) {
@@ -131,9 +135,13 @@
 }
 
 // Writes an 8-bit TIFF with 3 (RGB) or 4 (RGBA, unassociated alpha) samples per pixel.
-bool WriteTiff(const std::string& path, const plat::Pixels& pixels, int samples) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+// `compression` is one of libtiff's COMPRESSION_ values. `mode` is libtiff's open mode: "w" uses
+// the machine's byte order, "wl" little-endian and "wb" big-endian (the b is not for "binary").
+bool WriteTiff(const std::string& path, const plat::Pixels& pixels, int samples,
+               int compression = COMPRESSION_NONE, const char* mode = "w") {
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
     if (tiff == nullptr) return false;
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pixels.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(pixels.height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -359,6 +367,29 @@
     }
 }
 
+TEST(CoreImagesJpeg, ProgressiveDecodesLikeBaseline) {
+    TempDir dir;
+    const plat::Pixels picture = MakeGradient(32, 16);
+    // FF C2 starts a progressive frame. Entropy-coded data never contains this pair.
+    const std::string progressiveFrame = "\xff\xc2";
+    for (bool gray : {false, true}) {
+        ASSERT_TRUE(WriteJpeg(dir.File("base.jpg"), picture, gray));
+        ASSERT_TRUE(WriteJpeg(dir.File("prog.jpg"), picture, gray, true));
+        // The two files must really differ in kind, or the comparison below proves nothing.
+        EXPECT_EQ(ReadBytes(dir.File("base.jpg")).find(progressiveFrame), std::string::npos);
+        EXPECT_NE(ReadBytes(dir.File("prog.jpg")).find(progressiveFrame), std::string::npos);
+
+        plat::Pixels baseline;
+        plat::Pixels progressive;
+        ASSERT_TRUE(plat::DecodeImageFile(dir.File("base.jpg"), baseline)) << "gray " << gray;
+        ASSERT_TRUE(plat::DecodeImageFile(dir.File("prog.jpg"), progressive)) << "gray " << gray;
+        EXPECT_EQ(progressive.width, 32);
+        EXPECT_EQ(progressive.height, 16);
+        // Both hold the same quantised coefficients, so no tolerance is needed.
+        EXPECT_EQ(progressive.rgba, baseline.rgba) << "gray " << gray;
+    }
+}
+
 TEST(CoreImagesTiff, RgbaAndRgbDecodeExactly) {
     TempDir dir;
     const plat::Pixels original = MakeGradient(6, 4);
@@ -391,6 +422,34 @@
         EXPECT_EQ(out.rgba[i], i % 4 == 3 ? 255 : original.rgba[i]) << "byte " << i;
 }
 
+TEST(CoreImagesTiff, CompressionAndByteOrderKeepThePixels) {
+    TempDir dir;
+    const plat::Pixels picture = MakeGradient(6, 4);
+    const std::string path = dir.File("variant.tif");
+    for (int samples : {3, 4}) {
+        plat::Pixels plain;
+        ASSERT_TRUE(WriteTiff(dir.File("plain.tif"), picture, samples));
+        ASSERT_TRUE(plat::DecodeImageFile(dir.File("plain.tif"), plain));
+        // PackBits and LZW are built into libtiff and need no other library.
+        for (int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW}) {
+            for (const std::string mode : {"wl", "wb"}) {
+                SCOPED_TRACE(std::to_string(samples) + " samples, compression " +
+                             std::to_string(compression) + ", mode " + mode);
+                ASSERT_TRUE(WriteTiff(path, picture, samples, compression, mode.c_str()));
+                // The signature shows that the file has the byte order asked for.
+                EXPECT_EQ(ReadBytes(path).substr(0, 4),
+                          mode == "wb" ? std::string("MM\0*", 4) : std::string("II*\0", 4));
+                plat::Pixels out;
+                ASSERT_TRUE(plat::DecodeImageFile(path, out));
+                EXPECT_EQ(out.width, 6);
+                EXPECT_EQ(out.height, 4);
+                // The stored samples are the same, so even colours under alpha must agree.
+                EXPECT_EQ(out.rgba, plain.rgba);
+            }
+        }
+    }
+}
+
 TEST(CoreImagesDamaged, TruncatedFilesGiveNoImage) {
     TempDir dir;
     // At 64 by 64 the files are large enough that cutting them in half removes image data, not
@@ -399,7 +458,12 @@
     ASSERT_TRUE(plat::WritePngFile(dir.File("cut.png"), picture));
     ASSERT_TRUE(WriteJpeg(dir.File("cut.jpg"), picture, false));
     ASSERT_TRUE(WriteTiff(dir.File("cut.tif"), picture, 4));
-    for (const char* name : {"cut.png", "cut.jpg", "cut.tif"}) {
+    // The early scans of a progressive JPEG cover the whole picture coarsely; half a file must
+    // still not pass for an image.
+    ASSERT_TRUE(WriteJpeg(dir.File("prog.jpg"), picture, false, true));
+    ASSERT_TRUE(WriteTiff(dir.File("lzw.tif"), picture, 4, COMPRESSION_LZW, "wb"));
+    const char* const names[] = {"cut.png", "cut.jpg", "cut.tif", "prog.jpg", "lzw.tif"};
+    for (const char* name : names) {
         plat::Pixels whole;
         // Each file must decode whole first, so the failure afterwards comes only from the cut.
         ASSERT_TRUE(plat::DecodeImageFile(dir.File(name), whole)) << name;
@@ -407,7 +471,7 @@
         ExpectNoImage(dir.File(name));
     }
     // Only the first bytes of each kind.
-    for (const char* name : {"cut.png", "cut.jpg", "cut.tif"}) {
+    for (const char* name : names) {
         // Twelve bytes leave little more than the signature and the start of the header.
         std::filesystem::resize_file(dir.File(name), 12);
         ExpectNoImage(dir.File(name));
